A spline made with a non-Bezier type can be switched to Bezier later through SPLINEOBJECT_TYPE in its settings, but it never gets tangents. GetTangentW keeps returning null, and SetDefaultCoeff reports success while changing nothing, so the switch has no usable effect.

Once the settings say Bezier, a spline that has points but no tangents should get one tangent per point from either call. They start at zero from GetTangentW and get the usual smooth handles from SetDefaultCoeff. Gaining tangents should count as a data change. If memory runs out, GetTangentW should return null and SetDefaultCoeff false. Splines that already have tangents must behave as before.

The spline type lives in two places. SplineObject::Alloc writes it into the settings container under SPLINEOBJECT_TYPE and also stores it in splineType. The tangent array is sized in the same function, and only when the type passed in is SPLINETYPE::BEZIER. The settings can change afterwards, because they are an ordinary container entry, but nothing in the spline accessors reacts to that change.

The result is a spline whose settings claim one thing and whose data says another. GetTangentW goes through vh::Items, which gives nullptr for an empty array, so a caller who switched the type has nothing to write into. SetDefaultCoeff compares the tangent count with the point count, finds them different and returns true. That answer is the more awkward one, because the caller is told that the default handles are in place when there are none.

Take a spline allocated with three points and SPLINETYPE::LINEAR, with the points at x = 0, 3 and 6, and then set SPLINEOBJECT_TYPE to the Bezier value. Under the present lines tangents.size() is 0 and cnt is 3, so SetDefaultCoeff returns true at the early exit and GetTangentCount still gives 0. GetTangentW gives nullptr. With the new behaviour SetDefaultCoeff first creates three tangents, passes the early exit because both counts are 3, and goes on to the smooth handles. A third of the way towards a neighbour 3 units away is 1, so each vr is 1 along x and each vl is -1.

If the caller uses GetTangentW on that same spline without calling SetDefaultCoeff first, the present result is nullptr and the new one is a pointer to three tangents whose vl and vr are all zero. I choose zero on purpose. It is what SplineObject::Alloc leaves in a new Bezier spline, since resize default-constructs the elements, so a switched spline and a freshly allocated one start from the same state. Filling in smooth handles from an accessor would bend the curve before the caller has asked for it.

The obvious alternative is to create the tangents at the moment the setting changes. That belongs to the code that writes parameters, not here, and the settings container can also be changed directly through its own setters, which know nothing about splines. Creating the array where tangents are asked for covers both routes, whatever way the type got into the container.

Another option is to allocate tangents for every spline regardless of type. That would make GetTangentCount non-zero on linear splines, which callers can observe, and it would cost memory for data that such splines do not use. I keep the rule that a spline allocated with another type starts with an empty array.

I put the decision into one helper, WantsTangents, and the creation into a second one, GiveTangents, so that the two callers cannot drift apart. WantsTangents requires a node of class SPLINE, at least one point, an empty tangent array and the Bezier type in the settings. The class check matters because the accessor works on whatever node sits behind the pointer, and the same id could mean something else in the container of a different kind of object. When the id is absent from the container, the preset is splineType, so the last type the node itself recorded decides.

I act only on an empty array. A non-empty array may hold handles that a caller has set, and its address may already have been handed out by GetTangentW, so resizing it could discard work or leave a dangling pointer. An array whose size differs from the point count therefore still takes the early exit in SetDefaultCoeff unchanged. A spline allocated as Bezier with at least one point has a non-empty array from the start, so neither call does anything new for it.

Two small counts need a look. With zero points there is nothing to create, and GetTangentW still gives nullptr. With one point in a switched spline, one zero tangent is created, which matches SplineObject::Alloc with a pcnt of 1 and the Bezier type. SetDefaultCoeff then returns true through the cnt < 2 condition, because a single point has no neighbour to aim at.

Creating the array can throw std::bad_alloc, and so far neither of these functions allocates. GiveTangents catches it and returns false. GetTangentW turns that into nullptr, the answer callers already get when there are no tangents, and SetDefaultCoeff turns it into false. The resize starts from an empty vector, and on failure it stays empty, with splineType and the dirty counter still untouched. A later call can simply try again.

After a successful creation I set splineType to BEZIER, so both records of the type agree again, and I increment dirtyData. The counter matters because the spline now has curve data that it lacked before, and IsDirty(DIRTYFLAGS::DATA) is how the host learns of a change. Geometry derived from the spline is probably keyed on the same counter, although that still has to be checked. Splines that already have tangents do not reach the increment, so writing handles through GetTangentW leaves their dirty state as it is now.

GetTangentR and GetTangentCount stay pure readers. The host's dump tool, for example, reads tangents through GetTangentR and tests the pointer before looping up to GetTangentCount, and a dump should not alter the scene it prints. The consequence is that a switched spline reports a count of 0 until GetTangentW or SetDefaultCoeff has been called. The usual order, fetching the write pointer and then looping over the count, works, and I state this in a comment at the count.

Several comments become false or incomplete. The one in SplineObject::Alloc says that SetDefaultCoeff leaves other types alone, and the one in GetTangentR says that both accessors make the same call. The comment in BaseObject::Alloc about a spline without tangents stays true, but it should say when such a spline gets them. The early-exit comment in SetDefaultCoeff needs to say that it means splines whose settings are not Bezier.

A test should pin the switched three-point spline through both calls: zero tangents and a count of 3 from GetTangentW, and handles of -1 and 1 from SetDefaultCoeff. It should also check that IsDirty(DIRTYFLAGS::DATA) turns true after a Touch followed by the creation, and stays false when GetTangentW is called again after another Touch. A linear spline that is not switched should still give nullptr and a count of 0. Finally, handles written by hand should survive a further GetTangentW call.

@@ -10,6 +10,46 @@
 // Phong tag settings (PHONGTAG_PHONG_ANGLELIMIT, PHONGTAG_PHONG_ANGLE of the host's Tphong description).
 constexpr Int32 PHONG_ANGLELIMIT = 1000;
 constexpr Int32 PHONG_ANGLE = 1001;
+
+// Whether the node is a spline that should have tangents and has none: it was made with another
+// type, and its settings were switched to Bezier afterwards.
+Bool WantsTangents(const Node* n)
+{
+	// Other kinds of object may use the id of SPLINEOBJECT_TYPE for something else.
+	if (n->cls != NodeClass::SPLINE)
+		return false;
+	// Tangents that exist are never replaced: a caller may have set them, and may still hold the
+	// pointer GetTangentW gave out. Without points there is nothing to give a tangent to.
+	if (n->points.empty() || !n->tangents.empty())
+		return false;
+	// The settings decide, because they are what a user or a plug-in changes. Without an entry
+	// there, the type the node recorded last counts.
+	const Int32 type = n->data.GetInt32(SPLINEOBJECT_TYPE, Int32(n->splineType));
+	return type == Int32(SPLINETYPE::BEZIER);
+}
+
+// Gives a spline that was switched to Bezier one tangent per point. They are zero, as in a spline
+// that SplineObject::Alloc makes with SPLINETYPE::BEZIER. Any other node is left as it is. False
+// only when memory runs out, and then the node is unchanged.
+Bool GiveTangents(Node* n)
+{
+	if (!WantsTangents(n))
+		return true;
+	try
+	{
+		n->tangents.resize(n->points.size());
+	}
+	catch (const std::bad_alloc&)
+	{
+		return false;
+	}
+	// The settings already say Bezier, so this brings the two records of the type together again.
+	n->splineType = SPLINETYPE::BEZIER;
+	// The spline has curve data it lacked before, which counts as a data change for
+	// IsDirty(DIRTYFLAGS::DATA).
+	++n->dirtyData;
+	return true;
+}
 } // namespace
 } // namespace vh
 
@@ -44,7 +84,8 @@
 		return nullptr;
 	n->name = vh::DefaultName(type);
 	// A spline built here records the linear type in its settings. It gets no tangents, unlike
-	// SplineObject::Alloc with SPLINETYPE::BEZIER.
+	// SplineObject::Alloc with SPLINETYPE::BEZIER. Should it have points and its settings say
+	// Bezier later, GetTangentW and SetDefaultCoeff create them.
 	if (cls == NodeClass::SPLINE)
 		n->data.SetInt32(SPLINEOBJECT_TYPE, SPLINEOBJECT_TYPE_LINEAR);
 	return op;
@@ -304,11 +345,13 @@
 	try
 	{
 		n->points = std::vector<Vector>(size_t(pcnt));
-		// Only Bezier splines get one tangent per point. Other types keep the tangent array empty,
-		// so SetDefaultCoeff leaves them alone.
+		// Only Bezier splines get one tangent per point. Other types start with an empty tangent
+		// array, which stays empty until the settings are switched to Bezier and GetTangentW or
+		// SetDefaultCoeff is called.
 		if (type == SPLINETYPE::BEZIER)
 			n->tangents.resize(size_t(pcnt));
-		// The type is kept both in the settings container and in splineType below.
+		// The type is kept both in the settings container and in splineType below. The settings may
+		// change later; splineType follows when the spline is given tangents.
 		n->data.SetInt32(SPLINEOBJECT_TYPE, Int32(type));
 	}
 	catch (const std::bad_alloc&)
@@ -328,17 +371,26 @@
 
 const Tangent* SplineObject::GetTangentR()
 {
-	// The read and the write accessor use the same Items call.
+	// Reading never creates tangents. A spline just switched to Bezier gives null here until
+	// GetTangentW or SetDefaultCoeff has been called.
 	return vh::Items(this, &Node::tangents);
 }
 
 Tangent* SplineObject::GetTangentW()
 {
+	Node* n = N(this);
+	// A spline whose settings were switched to Bezier gets its tangents now, all zero, so that the
+	// caller has something to write into. Null when there is no memory for them.
+	if (!n || !vh::GiveTangents(n))
+		return nullptr;
+	// Still null for a spline of another type and for one without points.
 	return vh::Items(this, &Node::tangents);
 }
 
 Int32 SplineObject::GetTangentCount()
 {
+	// Counts the tangents that exist. After a switch to Bezier, callers that want to write them
+	// call GetTangentW first and ask for the count afterwards.
 	return vh::ItemCount(this, &Node::tangents);
 }
 
@@ -347,9 +399,15 @@
 	Node* n = N(this);
 	if (!n)
 		return false;
+	// A spline whose settings were switched to Bezier has no tangents yet and gets them here. When
+	// there is no memory for them, false is returned and the spline is unchanged.
+	if (!vh::GiveTangents(n))
+		return false;
 	size_t cnt = n->points.size();
-	// Returns success without changes when the tangent count differs from the point count, as on a
-	// non-Bezier spline, or when there are fewer than two points.
+	// Returns success without setting handles when the tangent count differs from the point count,
+	// as on a spline made with another type whose settings do not say Bezier, or when there are
+	// fewer than two points. A single point has no neighbour to aim at, so its tangent stays as it
+	// is.
 	if (n->tangents.size() != cnt || cnt < 2)
 		return true;
 	// Smooth handles: a third of the way towards the neighbours (Catmull-Rom as Bezier).
